On the personal page, "Add Path" and "New Camera" accept an entry that is already in the list, so the same scene folder or camera gets a second row that the user then has to find and delete. Adding something already listed should leave the list as it is and take the user to the existing row, making it the current one. It should not count as a change to apply. Folders match when they are the same directory, even if the path is spelled differently. Camera names match on their exact text.

In AddMonitorItem the folder returned by the dialog loses its trailing slash, is dropped if it is empty, and then goes straight to InsertItemToMonitor, followed by EnableApply. Nothing compares it with the rows already in WgtMonitor. CreateCamera has the same gap: SigAddCamera is connected directly to the panel's InsertItemToCamera slot, and the camera dialog hands on the name exactly as typed. In both cases the user can repeat an entry without noticing.

A repeat is not harmless. Apply takes each list as its rows show it, so a doubled folder or camera goes into memory and the user file as well. For folders the second row is also a wasted one, because a worker polls each monitored folder and a second mention of the same directory adds no new scenes. The useful answer to a repeated entry is to show where it already is, so I make the existing row current and scroll to it. I prefer that to a message box, which would add a text to translate and a click to dismiss.

Both lists use kiv_monitoritem_widget rows, so one helper, RevealRow, can serve them. It walks the rows, asks a predicate about each row's Text(), and on the first match sets the current item, scrolls to it and returns true. Text() gives the whole text in list mode; it is shortened only in table mode, so comparing against it is safe here. The predicate is a parameter because the two lists need different notions of equality.

For folders, plain string comparison is too weak: a symbolic link, or different letter case on a case-insensitive file system, can name a directory that is already listed. QDir's equality operator handles this. It compares canonical paths when both directories exist, respects the file system's case sensitivity, and does not treat an existing directory as equal to a missing one. I append a slash to both sides because AddMonitorItem chops the trailing one. On Windows, choosing "D:/" leaves "D:", which by itself means the current directory on that drive and not its root.

Camera names are labels from a scene, so I compare them exactly. "Cam1" and "cam1" stay two cameras, and I do not trim what the user typed.

I put the checks where the user's request is handled, not inside InsertItemToMonitor and InsertItemToCamera. Those functions probably also refill the lists from memory when the panel opens, and a check there could silently hide entries that an existing user file already holds twice. For cameras this means the connection becomes a lambda that calls RevealRow first and the panel's InsertItemToCamera slot only when no row matches. The panel remains the context object of the connection, and a new name still takes the same route as today. The dialog is a local variable run by exec(), so capturing this in the lambda is safe.

Take a list that holds "/scenes/a", and let the user pick "/scenes/a" again. At present a second "/scenes/a" row appears and EnableApply runs. With the check, SameFolder returns true, the first row becomes current, and AddMonitorItem returns before both calls. If the user picks "/scenes/b" instead, and it is a different directory, RevealRow returns false and the row is added as before. Likewise, typing "Cam1" when "Cam1" is listed gives two rows now and one current row afterwards, while "cam1" still gets its own row.

A test should pin down the row count and the current row after a repeated folder and a repeated camera, and check that Apply stays disabled if it was disabled before. It should also cover a symbolic link to a listed folder, camera names that differ only in case, and a new entry in each list, which must still produce a row and enable Apply. How visibly the current row is painted depends on the form and the host's style sheet, so that still has to be checked by eye.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -67,6 +68,30 @@
     row->deleteLater();
     delete item;
     return true;
+}
+
+// Makes the first row whose text `matches` accepts the current one and scrolls
+// to it; false when the list has no such row.
+template <typename Matches>
+bool RevealRow(QListWidget* list, Matches matches)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        auto* widget = qobject_cast<kiv_monitoritem_widget*>(list->itemWidget(item));
+        if (!widget || !matches(widget->Text()))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Whether two paths lead to one directory, however they are spelled. The slash
+// makes a bare drive name mean the drive's root, not its current directory.
+bool SameFolder(const QString& left, const QString& right)
+{
+    return QDir(left + QLatin1Char('/')) == QDir(right + QLatin1Char('/'));
 }
 } // namespace
 
@@ -202,6 +227,10 @@
         folder.chop(1);
     if (folder.isEmpty())
         return;
+    // A folder already listed gets no second row, and there is nothing to apply.
+    const auto isChosen = [&folder](const QString& path) { return SameFolder(folder, path); };
+    if (RevealRow(ui()->WgtMonitor, isChosen))
+        return;
     InsertItemToMonitor(folder);
     m_context.EnableApply();
 }
@@ -225,8 +254,13 @@
         return;
     // One dialog per request, gone once answered.
     kiv_camera_dialog dialog(m_context.Panel());
+    // A name already listed gets no second row; its own row is shown instead.
     QObject::connect(&dialog, &kiv_camera_dialog::SigAddCamera, m_context.Panel(),
-                     &kiv_configuration_widget::InsertItemToCamera);
+                     [this](const QString& name) {
+                         const auto isTyped = [&name](const QString& listed) { return listed == name; };
+                         if (!RevealRow(ui()->WgtCamera, isTyped))
+                             m_context.Panel()->InsertItemToCamera(name);
+                     });
     dialog.exec();
 }
 
